`orvantis diagnose` sends a host already written as a numeric address, such as the 127.0.0.1 behind a plain port target, through a full name lookup. That costs time and inflates the step's reported duration. Numeric addresses should go straight to connecting; names should resolve as before.

resolve builds a tcp::resolver for whatever host it gets, without first asking whether there is a name to look up. Asio's asynchronous resolver hands the query to a background thread that calls getaddrinfo, so even a literal pays for a queue, a thread switch and the trip back to the executor. The comment on kStepTimeout confirms that a local target has one wait to resolve and another to connect. For the most common target, a bare port like 3000 that means 127.0.0.1:3000, the first wait yields nothing that isn't already in the text.

I put the check at the top of resolve, so both the Edge lookup and the local targets probably benefit without their own special cases. Running lookups concurrently would be the other obvious idea, but Asio by default queues one context's lookups on a single thread, so it would gain little. I parse the host with make_address and the port with text::parse_decimal_u16. Only when both succeed do I return a list with one endpoint; otherwise the existing resolver path runs as it does today.

For host 127.0.0.1 and port 3000, the present code goes through the resolver to get the single endpoint 127.0.0.1:3000; the new code builds that endpoint directly. The same holds for ::1 and 3000. For localhost and 3000, make_address sets its error code, numeric_endpoint returns nullopt, and the resolver still decides which addresses come back. An empty port also falls through, so whatever the resolver says about it stays the answer.

A visible effect is that a literal's lookup can no longer time out or fail, and its step time no longer includes that work. The kStepTimeout comment has to change too, because a numeric target now has only the connect wait. Tests should pin down one endpoint with the right address and port for an IPv4 and an IPv6 literal, and that a name still reaches the resolver.

@@ -36,8 +36,8 @@
 using namespace asio::experimental::awaitable_operators;
 using asio::ip::tcp;
 // Bounds a single wait, not a whole step: dns may look up four hosts in turn, and a local target
-// has one wait to resolve and one to connect. kTimedOut spells out the same 15 s, so change both
-// together.
+// has one wait to connect and, unless its host is a numeric address, one before that to resolve.
+// kTimedOut spells out the same 15 s, so change both together.
 constexpr auto kStepTimeout = std::chrono::seconds(15);
 const std::string kTimedOut = "hết thời gian (15 s)";
 
@@ -79,7 +79,19 @@
   return {"proxy", static_cast<bool>(chosen), 0, detail};
 }
 
+// The endpoint that a numeric address and port spell out by themselves: "127.0.0.1" or "::1" with
+// "3000". Nothing for a name or any other text, which is left to the resolver.
+std::optional<tcp::endpoint> numeric_endpoint(const std::string& host, const std::string& port) {
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  const auto number = text::parse_decimal_u16(port);
+  if (ec || !number) return std::nullopt;
+  return tcp::endpoint(address, *number);
+}
+
 asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve(const std::string& host, const std::string& port) {
+  // Asio passes even a numeric address to its lookup thread, so answer that case here.
+  if (const auto numeric = numeric_endpoint(host, port)) co_return std::vector<tcp::endpoint>(1, *numeric);
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   // The first side to finish cancels the other, and index 1 means the timer won. kNoThrow delivers
